The address book lookup tests can miss a wrong answer or fail badly on one. Result reads are not bounded, so a wrong length or count from the lookup takes the test past the end of the result block. The checks for "Bob Hill" stop before his last items. The test over two books would also pass if one book were searched twice. Wanted: reads that stay inside the block and fail cleanly, a release of the block even when a check ends the test early, and checks that cover those answers and show which book each match comes from.

The lookup tests parse a packed result by hand, and Reader is the tool they do it with. Today Reader is a bare pointer. word() copies two bytes and moves at on, and bytes() builds a string of whatever length it is given. Neither knows where the block ends. This is a bug in the test's own logic, because the length passed to bytes() comes from the very data the test is meant to judge.

When the lookup is right, this does no harm. When it is wrong, the test should say so plainly, and that is the case in which the present Reader is weakest. A length that is too large makes bytes() copy memory beyond the block. The outcome may then be a crash, or a mismatch that shows unrelated bytes, and neither points at the layout error.

A second weakness is what the tests leave unread. MatchesPerNameWithTheItemsAsked asks for InternetAddress, Form and Missing, but for "Bob Hill" it checks only the address and then frees the result. A lookup that dropped or misplaced the remaining two items of the last match would pass. EveryBookOfTheSettingInTurn reads the name count and the match count and nothing of the matches themselves.

That second test has a deeper gap. makeBook writes the same entries whatever the path, so "Bob Hill" looks the same in names.vsf and extra.vsf. A lookup that searched names.vsf twice and ignored extra.vsf would also give a match count of 2. Reading the Form item of both matches would not help, since it is "Person" in each. The books have to differ in something the lookup can return.

For the bounds, OSMemGetSize gives the size of the block behind a handle, and it belongs to the same memory interface as the OSLockObject and OSMemFree calls already used here. So Reader can take the handle itself, lock it, and keep the number of bytes left. Both reads go through one private function, take(), which compares the size wanted with left_ before it hands out an address. If the read does not fit, take() records a test failure with both numbers, sets left_ to 0 and gives a null pointer. word() then gives 0 and bytes() gives an empty string.

I prefer a recorded failure to an exception or an assertion at each call. The reads sit inside EXPECT_EQ expressions, where a value has to come back, and ADD_FAILURE works in a function that returns one. Setting left_ to 0 matters too: after an overrun the position means nothing, so later reads of a non-zero size should fail as well instead of picking up stray bytes that might happen to match.

Since Reader now holds the handle, it is also the right owner for it. The present tests unlock and free in the lines after their last read, but ASSERT_EQ on a match count returns from the test before those lines are reached, which leaves the block locked and allocated. A destructor that unlocks and frees covers that way out as well. Copying has to be ruled out, because two copies would free the same handle. The explicit OSUnlockObject and OSMemFree calls in the two tests must go at the same time, or the block would be freed twice.

To tell the books apart, each note gets a text item "Book" that holds the path given to makeBook. I considered different entries per book, but then makeBook would need more parameters and the tests would no longer share one set of people and servers. An extra item changes neither view, because the selections look at Form and the sorted columns are FullName and ServerName. It also does not appear in a result unless it is asked for. The comment that says the books are the same whatever their path has to be corrected accordingly.

Here is the two-book lookup with its values. At present it asks for Form only, so the result carries 2 bytes for the name count, 2 for the match count and 10 per match: type word, length word and the 6 bytes of "Person". That is 24 bytes, of which the test reads 4. With Form and Book, each match takes 10 plus 13 bytes, since both paths are 9 bytes long, and the total is 50. The test reads all 50 and expects "names.vsf" first and "extra.vsf" second. If names.vsf were searched twice, the present checks would pass, while the new ones would fail on the last text.

Now suppose the lookup counted the type word in that last length and wrote 11 instead of 9. The present bytes(11) would copy the 9 bytes of the path and 2 bytes that lie beyond the content. If the block is exactly as large as its content, as it probably is, take(11) finds 9 bytes left, reports a read of 11 bytes with 9 left, and the comparison then shows an empty string against "extra.vsf". If the block were larger, the string comparison would still fail, and the read would still stay within the block.

For that reason I do not assert that left_ is 0 at the end of a test. The documented contract of NAMELookup describes the content of the result but does not promise that the block has no spare bytes. A check for an exact size would pin an allocation detail. The edge cases inside the block behave well: a zero length gives an empty string without a failure, and a read that ends exactly at the end of the block is allowed, because only size > left_ is refused.

The last point is the setting with missing.vsf. The contract says that the result handle is 0 after a failure, and the test checks only the status VERR_NOEXIST. At that moment result still holds the handle from the successful lookup, so comparing it with VNULLHANDLE really shows that the failed call clears it. Reader keeps its own copy of the first handle, so overwriting result does not disturb the release. The match count of 2 also becomes an ASSERT_EQ, because the loop over the two books makes sense only when there are two matches to read.

@@ -19,23 +19,55 @@
     return out;
 }
 
-// A cursor over a lookup result. Each read moves `at` on, so reads must follow the layout exactly:
-// one too many shifts everything after it.
-struct Reader {
-    const unsigned char *at;
+// A cursor over a lookup result. Each read moves `at_` on, so reads must follow the layout exactly:
+// one too many shifts everything after it. The counts and lengths come from the result under test,
+// so a read that would pass the end of the block fails the test and gives 0 or an empty text.
+// The reader owns the handle and frees it, also when an ASSERT_ leaves the test early.
+class Reader {
+public:
+    explicit Reader(VHANDLE result)
+        : result_(result),
+          at_(static_cast<const unsigned char *>(OSLockObject(result))),
+          left_(OSMemGetSize(result)) {}
+    ~Reader() {
+        OSUnlockObject(result_);
+        OSMemFree(result_);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
     uint16_t word() {
-        uint16_t value;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        uint16_t value = 0;
+        const unsigned char *from = take(sizeof value);
+        if (from != nullptr) std::memcpy(&value, from, sizeof value);
         return value;
     }
     // The buffer holds no terminator after a text; its length is the word before it, hence
     // `r.bytes(r.word())`.
     std::string bytes(uint16_t length) {
-        std::string value(reinterpret_cast<const char *>(at), length);
-        at += length;
-        return value;
-    }
+        const unsigned char *from = take(length);
+        if (from == nullptr) return {};
+        return std::string(reinterpret_cast<const char *>(from), length);
+    }
+
+private:
+    // The address of the next `size` bytes, or null when the block does not hold that many. The
+    // position means nothing after that, so nothing is left to read.
+    const unsigned char *take(uint32_t size) {
+        if (size > left_) {
+            ADD_FAILURE() << "read of " << size << " bytes with " << left_ << " left in the result";
+            left_ = 0;
+            return nullptr;
+        }
+        const unsigned char *from = at_;
+        at_ += size;
+        left_ -= size;
+        return from;
+    }
+
+    VHANDLE result_;
+    const unsigned char *at_;
+    uint32_t left_;
 };
 
 class NameLookupTest : public DatabaseTest {
@@ -46,7 +78,7 @@
     }
 
     // "Ann Lee" is both a person and a server, so one name can match in both views. Every book
-    // made here has the same entries, whatever its path.
+    // made here has the same entries; only their item "Book", the path, tells the books apart.
     void makeBook(const std::string &path) {
         VHANDLE book = createOpen(path);
         createViewNote(book, TestView{"($Users)", "SELECT Form = \"Person\"", {{"FullName", kColSorted}}});
@@ -63,6 +95,7 @@
             ASSERT_EQ(VSFNoteCreate(book, &note), VNOERROR);
             ASSERT_EQ(VSFItemSetText(note, "Form", entry.form, 0xFFFF), VNOERROR);
             ASSERT_EQ(VSFItemSetText(note, entry.key, entry.keyValue, 0xFFFF), VNOERROR);
+            ASSERT_EQ(VSFItemSetText(note, "Book", path.c_str(), 0xFFFF), VNOERROR);
             // The item is left out, not stored empty, so the lookup meets a note without it.
             if (entry.mail[0] != '\0') {
                 ASSERT_EQ(VSFItemSetText(note, "InternetAddress", entry.mail, 0xFFFF), VNOERROR);
@@ -91,7 +124,7 @@
     ASSERT_EQ(lookup("", {"($Users)", "($Servers)"}, {"ann lee", "Carl", "Bob Hill"},
                      {"InternetAddress", "Form", "Missing"}, &result),
               VNOERROR);
-    Reader r{static_cast<const unsigned char *>(OSLockObject(result))};
+    Reader r(result);
     EXPECT_EQ(r.word(), 3);
     // "ann lee": the person and the server, in name-space order.
     ASSERT_EQ(r.word(), 2);
@@ -113,24 +146,33 @@
     ASSERT_EQ(r.word(), 1);  // "Bob Hill"
     EXPECT_EQ(r.word(), VTYPE_TEXT);
     EXPECT_EQ(r.bytes(r.word()), "bob@example.org");
-    OSUnlockObject(result);
-    OSMemFree(result);
-}
-
-// Both books hold the same entries, so "Bob Hill" matches once in each. A listed book that does
-// not exist fails the whole lookup, even though names.vsf has a match.
+    EXPECT_EQ(r.word(), VTYPE_TEXT);
+    EXPECT_EQ(r.bytes(r.word()), "Person");
+    EXPECT_EQ(r.word(), 0);  // no such item
+    EXPECT_EQ(r.word(), 0);
+}
+
+// Both books hold the same entries, so "Bob Hill" matches once in each. The count alone would also
+// fit one book searched twice, so the item "Book" shows where each match is from. A listed book
+// that does not exist fails the whole lookup, even though names.vsf has a match.
 TEST_F(NameLookupTest, EveryBookOfTheSettingInTurn) {
     makeBook("extra.vsf");
     ASSERT_EQ(OSSetEnvironmentVariable("Names", "names.vsf, extra.vsf"), VNOERROR);
     VHANDLE result = VNULLHANDLE;
-    ASSERT_EQ(lookup("", {"($Users)"}, {"Bob Hill"}, {"Form"}, &result), VNOERROR);
-    Reader r{static_cast<const unsigned char *>(OSLockObject(result))};
+    ASSERT_EQ(lookup("", {"($Users)"}, {"Bob Hill"}, {"Form", "Book"}, &result), VNOERROR);
+    Reader r(result);
     EXPECT_EQ(r.word(), 1);
-    EXPECT_EQ(r.word(), 2);
-    OSUnlockObject(result);
-    OSMemFree(result);
+    ASSERT_EQ(r.word(), 2);
+    for (const char *book : {"names.vsf", "extra.vsf"}) {
+        EXPECT_EQ(r.word(), VTYPE_TEXT);
+        EXPECT_EQ(r.bytes(r.word()), "Person");
+        EXPECT_EQ(r.word(), VTYPE_TEXT);
+        EXPECT_EQ(r.bytes(r.word()), book);
+    }
     ASSERT_EQ(OSSetEnvironmentVariable("Names", "names.vsf,missing.vsf"), VNOERROR);
+    // `result` still holds the first handle here, so the null check shows that a failure clears it.
     EXPECT_EQ(VERR(lookup("", {"($Users)"}, {"Bob Hill"}, {"Form"}, &result)), VERR_NOEXIST);
+    EXPECT_EQ(result, VNULLHANDLE);
 }
 
 TEST_F(NameLookupTest, Refusals) {
